Three tests in the runner suite change an environment variable of the test process around the start of a composition, and each removes it by hand afterwards. A TMPDIR or ZEM_TOY_TRACE that was set when the suite began is therefore lost for the tests that follow. In the connection flood test, a failed descriptor limit check can also leave TMPDIR naming a folder that no longer exists. After such a start, the variable should be back as it was, set or unset, so that no test alters the environment of later ones. What the tests check stays the same.

Three tests need the composition, or the runner that starts it, to see a particular environment variable. Each one calls `setenv`, then `startToy`, then `unsetenv`. The first does so for `ZEM_TOY_TRACE`, the flood test and the leftovers test for `TMPDIR`. The idea is right, because the variable only has to hold while the start takes place. The weakness is in how the variable is put back.

`unsetenv` removes a variable, but it does not restore one. Suppose the suite is started with `TMPDIR` set to `/var/tmp/build`. In the leftovers test, `setenv` overwrites that value with `folder.path()`, and `unsetenv` then deletes the variable. From that point on the process has no `TMPDIR` at all, so later tests probably place their files in a different directory from the earlier ones. The outcome then depends on which tests ran before, which is a poor property for a suite that can be filtered or reordered. With the new lines, the same run has `TMPDIR` equal to `/var/tmp/build` again as soon as the start returns. If `TMPDIR` was not set to begin with, it is unset afterwards both today and with the new lines.

The flood test has a second problem. It sets `TMPDIR` first, and two `ASSERT_EQ` checks on `setrlimit` stand between that call and the `unsetenv`. A failed `ASSERT_EQ` returns from the test function, so the `unsetenv` is skipped. `TemporaryFolder` removes its folder in the destructor, which leaves `TMPDIR` naming a directory that is gone. Later tests that rely on `TMPDIR` would then probably fail for a reason unrelated to what they test, and would hide the one failure that matters.

I put the whole sequence into one helper beside `startToy`, named `startToyWithVariable`. It notes whether the variable is set, copies its value, sets the new one, starts the toy composition, and then either restores the old value or removes the variable. Nothing between the set and the restore returns early, so a test cannot leave the sequence halfway. Each of the three tests then has a single call that names the variable and its value.

A scope guard class would be the other natural choice. It would need a constructor, a destructor and deleted copies. Each test would also need an extra block with `runner` declared outside it, because the runner has to outlive the changed environment. Since all three uses wrap exactly one call to `startToy`, a function says the same with less. Keeping the variable set until the end of the test would be simpler still, but it would widen the time during which it applies, and the present code deliberately limits it to the start.

Two details in the helper need care. The text returned by `getenv` may be invalidated by a later `setenv`, so the old value is copied into a `std::string` before anything is changed. A variable that is set to an empty text is also different from one that is not set, so the helper keeps a separate `wasSet` flag rather than testing the copied string for emptiness. A null runner needs no special treatment: the helper restores the variable and returns the null, and the tests' own `ASSERT_NE` reports it.

In the flood test the order changes slightly. `TMPDIR` is now set after the soft limit has been lowered to 1024 instead of before, and it is restored before the original limit is put back. Neither limit call depends on `TMPDIR`, and the composition still starts with both the low limit and the private folder in effect. If lowering the limit fails, the environment has not been touched yet. The comment about the socket folder moves to the call that it now explains, and the one about the trace says that later tests do not write to this trace, which also holds when `ZEM_TOY_TRACE` was set beforehand.

The existing checks already pin down the part that matters for the composition. The stale folder in `left[0]` can only be found and removed if the new runner gets the same `TMPDIR`. I add no separate test for the restoring, since the helper is short and serves these tests alone. No expectation is changed or dropped.

@@ -97,17 +97,33 @@
     return ZemRunner_start(toyComposition().c_str(), &options);
 }
 
+// As startToy, with the environment variable `name` set to `value` for the start alone. Afterwards
+// this process has the variable back as it was, set or unset, whatever the start gave.
+ZemRunner *startToyWithVariable(const char *name, const std::string &value)
+{
+    // The old value is copied, because the text that getenv() points to may not outlive setenv().
+    const char *current = getenv(name);
+    const bool wasSet = current != nullptr;
+    const std::string before = wasSet ? current : "";
+    setenv(name, value.c_str(), 1);
+    ZemRunner *runner = startToy();
+    // A variable that was not set is removed again; an empty value would not be the same.
+    if (wasSet)
+        setenv(name, before.c_str(), 1);
+    else
+        unsetenv(name);
+    return runner;
+}
+
 }  // namespace
 
 TEST(ZemRunner, StartsSetsFiresReadsAndStopsTheComposition)
 {
     TemporaryFolder folder;
-    // The variable is set just for the start, so this composition inherits it and those started by
-    // later tests do not write a trace.
+    // The variable is changed just for the start, so this composition inherits it and those started
+    // by later tests do not write to this trace.
     std::string trace = folder.path() + "/trace";
-    setenv("ZEM_TOY_TRACE", trace.c_str(), 1);
-    ZemRunner *runner = startToy();
-    unsetenv("ZEM_TOY_TRACE");
+    ZemRunner *runner = startToyWithVariable("ZEM_TOY_TRACE", trace);
     ASSERT_NE(runner, nullptr);
     EXPECT_GT(ZemRunner_getPid(runner), 0);
 
@@ -509,18 +525,16 @@
         GTEST_SKIP() << "the hard descriptor limit " << original.rlim_max << " is too low for the test";
     }
     TemporaryFolder folder;
-    // The runner creates its socket folder under TMPDIR. An empty folder of our own makes the
-    // control socket below easy to find.
-    setenv("TMPDIR", folder.path().c_str(), 1);
     rlimit low = original;
     // Only the soft limit is lowered, because an unprivileged process may not raise a hard limit
     // again. The composition inherits 1024 when it is started, and the old limit is restored right
     // afterwards.
     low.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    ZemRunner *runner = startToy();
+    // The runner creates its socket folder under TMPDIR. An empty folder of our own makes the
+    // control socket below easy to find.
+    ZemRunner *runner = startToyWithVariable("TMPDIR", folder.path());
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
-    unsetenv("TMPDIR");
     ASSERT_NE(runner, nullptr);
 
     // The folder's full name is not known here, so each entry is tried for a "control" inside it.
@@ -798,9 +812,7 @@
     ASSERT_EQ(access(name, F_OK), 0) << "the orphan surface is there before";
 
     // The new runner must get the same TMPDIR, or it would look for stale folders somewhere else.
-    setenv("TMPDIR", folder.path().c_str(), 1);
-    ZemRunner *runner = startToy();
-    unsetenv("TMPDIR");
+    ZemRunner *runner = startToyWithVariable("TMPDIR", folder.path());
     ASSERT_NE(runner, nullptr);
     EXPECT_FALSE(std::filesystem::exists(left[0])) << "the stale folder is removed";
     // The one folder left is the new runner's own; it must be gone too once that runner has
